The two tests of the run folders each spell out the shared folder's path and the `run-<pid>` and `.lock` names again. `startWithoutLocks` also picks the child process's reply apart with character offsets, then rebuilds the whole reply to compare it. The checks are hard to read, and a change in naming means hunting through both test bodies. Please state these names and the layout of the reply in one place, and let the tests say only what they check. Every case and every check stays as strict as it is now, and nothing outside this test changes.

Both test bodies start by building the same surroundings. Each one makes a `QTemporaryDir` and derives `shared` from the literal `"PNQ/.temp/"`. Each one then assembles run folder names from `"run-"` and a process id, and lock file names by appending `".lock"`. These strings are the naming rule that the tests check, yet the rule is written piecemeal wherever a check needs it.

The hardest part to read is the handling of the child's reply in `startWithoutLocks`. The child answers with "held" or "none", its process id and the failure text, separated by spaces. The test verifies the prefix together with `said.indexOf(' ', 5) > 5`, and then cuts the id out with `said.mid(5, said.indexOf(' ', 5) - 5)`. The 5 is the length of "none " including its space, but nothing says so. Finally the test glues "none " and the id back in front of the expected message, only to compare the whole reply.

An example shows what has to be preserved. Suppose the child's id is 4242, so the reply begins with "none 4242 the lock file". The present lines find the next space at index 9, take four characters from index 5 and get "4242". With `QString::section` on a space, section 1 is also "4242", and everything from section 2 onwards is the failure text. That text contains spaces of its own, and the open-ended form of `section` keeps them, so a temporary path with a space in it survives as well.

The replies that mean the child could not run properly matter just as much. `saidWithoutLocks` returns "no child" or "no filter" in those cases. Today "no filter" fails because it does not start with "none ", and the message prints the reply. In the new form `pid()` would return "filter" for that reply, which is meaningless, but `heldNone()` tests the prefix first and is false. The test stops there and still prints the full reply through `said()`.

I also want to be sure that no check gets weaker. A reply with an empty id has its second space at index 5, so the present condition rejects it, and `heldNone()` rejects it because `pid()` is empty. A reply cut off right after the id has no second space, and the present condition rejects that too. The new `heldNone()` accepts it, but `failure()` is then empty and the very next comparison fails. The test therefore fails on the same replies as before, with only the failing line differing in that last case.

I put the child run and the reading of its reply into one class, `RefusedStart`. The expression that composes the reply and the functions that take it apart then sit next to each other, so whoever changes the format sees both halves. A free function returning only the id would be smaller, but it would leave the composing in the test and the parsing elsewhere. That is a split that even the present code, with both in one test body, does not have.

For the names I use a small struct, `Home`, which owns the temporary directory and knows the shared folder. `firstRun` gives the name that a process tries first, and `lockFile` gives the path of the lock file beside a run folder. `firstRun` returns a bare name instead of a path because the tests need it in both forms. The watch on the folder compares bare file names, while the failure message and the link need full paths.

`Home` deliberately does not create the shared folder. Creating it in the constructor would be tempting, since both tests call `mkpath` on it at some point. However, in the rows with a living run, `RunFolder` is constructed before that call, and its header promises to create the shared folder with its parents. Making the folder early would quietly stop those rows from exercising that promise. I therefore leave the `mkpath` calls where they are in the tests and say in a comment that the struct does not make the folder.

The fixture files have a smaller repetition. The file in the living run's folder and the one in the lockless folder each need a `mkpath` for the parent directory, directly before `writeFile`. If `writeFile` makes the missing parent folders itself, each fixture is one statement. `mkpath` succeeds when the folder already exists, so the call that writes the link's target directly into the home directory behaves as it does today. A failure to create a folder still reaches a `QVERIFY`, because `writeFile` returns false.

`LocksMade::count` takes its prefix as a `QByteArray`, so the caller has to convert. Since run names are now `QString` values, I let `count` accept one and encode it with `QFile::encodeName`, the function for turning a file name into the bytes the system uses. For "run-4242" the result is the same bytes as `toUtf8()` gives, because the name is plain ASCII. The matching itself does not change: a name counts when it starts with the prefix and ends with ".lock". A second attempt such as "run-4242-1.lock" would therefore still be counted, and the expected value of 1 still means that no other name was tried.

The message comparison in `startWithoutLocks` becomes a comparison of the failure text alone. It still pins the complete text, from "the lock file" through the quoted path to "(No locks available)". The "none" and the id are not lost by this. The first is verified just before, and the second goes into the expected path, so a message that names another process's lock file still fails.

In `linkAtTheLockName` the variable `first` changes from a path to a name. The expected run folder is therefore `home.shared + first + "-1/"`, which is the same string as today. The link is made at `home.lockFile(first)`, and its target is read back from the same expression, so the two uses cannot drift apart. The check that the target's existence matches `targetThere` stays as it is.

Lifetimes deserve a look, because `RunFolder` cleans up in its destructor. `home` is still declared before `other` in one test and before `run` in the other, so the temporary directory outlives the run folders inside it. Within `RefusedStart` the lambda captures `shared` by reference, but it is only called while the constructor is running. In the child process the `RunFolder` object is still destroyed when the lambda returns, before the reply is written, as happens now.

The change needs no new test case, since it alters how the checks are written and not what they cover. What has to hold afterwards is that all three rows of the first test and both rows of the second pass against the existing `RunFolder`. The comparison of `after` with `before` must also still span the whole shared folder. I keep that comparison and its limit on the number of entries unchanged for that reason.

@@ -30,14 +30,28 @@
     return found;
 }
 
+// Writes a file of one byte, making the folders above it that are missing.
 bool writeFile(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write("x") == 1;
+    return QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly) && f.write("x") == 1;
 }
 
+// A home for one test, and the names the runs use in it.
+struct Home
+{
+    QTemporaryDir dir;
+    // The folder the runs share, ending in "/"; not made here, a start makes it.
+    const QString shared = dir.filePath("PNQ/.temp/");
+
+    // The name the process tries first for its run folder.
+    static QString firstRun(const QString &pid) { return "run-" + pid; }
+    // The lock file beside the run folder of that name.
+    QString lockFile(const QString &run) const { return shared + run + ".lock"; }
+};
+
 // The lock files made in the folder since the watch began whose names start
-// with `prefix`; -1 when the folder could not be watched.
+// with `run`; -1 when the folder could not be watched.
 class LocksMade
 {
 public:
@@ -53,7 +67,7 @@
         if (fd >= 0)
             ::close(fd);
     }
-    int count(const QByteArray &prefix)
+    int count(const QString &run)
     {
         if (fd < 0)
             return -1;
@@ -68,6 +82,7 @@
                 at += ssize_t(sizeof(inotify_event) + event->len);
             }
         }
+        const QByteArray prefix = QFile::encodeName(run);
         int made = 0;
         for (const QByteArray &name : qAsConst(names))
             made += name.startsWith(prefix) && name.endsWith(".lock") ? 1 : 0;
@@ -77,6 +92,32 @@
 private:
     int fd;
     QList<QByteArray> names;
+};
+
+// A start on the shared folder in a child process whose locks fail. The child
+// replies "held" or "none", its process id and why none is held, with a space
+// between them; the reply is "no child" or "no filter" when it could not run so.
+class RefusedStart
+{
+public:
+    explicit RefusedStart(const QString &shared)
+        : reply(QString::fromUtf8(saidWithoutLocks([&shared] {
+              pnq::filterfolder::RunFolder run(shared);
+              return QByteArray(run.isHeld() ? "held " : "none ")
+                     + QByteArray::number(QCoreApplication::applicationPid()) + " " + run.failure().toUtf8();
+          })))
+    {
+    }
+    // Whether the child ran, held no run folder and told its process id.
+    bool heldNone() const { return reply.startsWith("none ") && !pid().isEmpty(); }
+    QString pid() const { return reply.section(' ', 1, 1); }
+    // All that follows the process id: the text has spaces of its own.
+    QString failure() const { return reply.section(' ', 2); }
+    // The whole reply, to show when a check fails.
+    QString said() const { return reply; }
+
+private:
+    const QString reply;
 };
 
 } // namespace
@@ -98,35 +139,27 @@
     {
         QFETCH(bool, living);
         QFETCH(bool, lockless);
-        QTemporaryDir home;
-        const QString shared = home.filePath("PNQ/.temp/");
+        Home home;
         std::unique_ptr<pnq::filterfolder::RunFolder> other;
         if (living) {
-            other = std::make_unique<pnq::filterfolder::RunFolder>(shared);
+            other = std::make_unique<pnq::filterfolder::RunFolder>(home.shared);
             QVERIFY(other->isHeld());
-            QVERIFY(QDir().mkpath(other->path() + "000"));
             QVERIFY(writeFile(other->path() + "000/000_lab_book.txt"));
         }
-        if (lockless) {
-            QVERIFY(QDir().mkpath(shared + "run-1-2/000"));
-            QVERIFY(writeFile(shared + "run-1-2/000/000.dat"));
-        }
-        QVERIFY(QDir().mkpath(shared));
-        const QStringList before = entriesUnder(shared);
-        LocksMade locksMade(shared);
+        if (lockless)
+            QVERIFY(writeFile(home.shared + "run-1-2/000/000.dat"));
+        QVERIFY(QDir().mkpath(home.shared));
+        const QStringList before = entriesUnder(home.shared);
+        LocksMade locksMade(home.shared);
 
-        const QString said = QString::fromUtf8(saidWithoutLocks([&shared] {
-            pnq::filterfolder::RunFolder run(shared);
-            return QByteArray(run.isHeld() ? "held " : "none ") + QByteArray::number(QCoreApplication::applicationPid())
-                   + " " + run.failure().toUtf8();
-        }));
+        const RefusedStart start(home.shared);
         // Locks that fail fail for every name: the first one says so, no other is tried.
-        QVERIFY2(said.startsWith("none ") && said.indexOf(' ', 5) > 5, qPrintable(said));
-        const QString pid = said.mid(5, said.indexOf(' ', 5) - 5);
-        QCOMPARE(said, "none " + pid + " the lock file \"" + shared + "run-" + pid
-                           + ".lock\" cannot be locked (No locks available)");
-        QCOMPARE(locksMade.count("run-" + pid.toUtf8()), 1);
-        const QStringList after = entriesUnder(shared);
+        QVERIFY2(start.heldNone(), qPrintable(start.said()));
+        const QString first = Home::firstRun(start.pid());
+        QCOMPARE(start.failure(),
+                 "the lock file \"" + home.lockFile(first) + "\" cannot be locked (No locks available)");
+        QCOMPARE(locksMade.count(first), 1);
+        const QStringList after = entriesUnder(home.shared);
         QVERIFY2(after.size() < 10, qPrintable(QString::number(after.size()) + " entries"));
         QCOMPARE(after, before);
     }
@@ -143,20 +176,19 @@
     void linkAtTheLockName()
     {
         QFETCH(bool, targetThere);
-        QTemporaryDir home;
-        const QString shared = home.filePath("PNQ/.temp/");
-        QVERIFY(QDir().mkpath(shared));
-        const QString first = shared + "run-" + QString::number(QCoreApplication::applicationPid());
-        const QString target = home.filePath("target");
+        Home home;
+        QVERIFY(QDir().mkpath(home.shared));
+        const QString first = Home::firstRun(QString::number(QCoreApplication::applicationPid()));
+        const QString target = home.dir.filePath("target");
         if (targetThere)
             QVERIFY(writeFile(target));
-        QVERIFY(QFile::link(target, first + ".lock"));
+        QVERIFY(QFile::link(target, home.lockFile(first)));
 
-        pnq::filterfolder::RunFolder run(shared);
+        pnq::filterfolder::RunFolder run(home.shared);
         QVERIFY2(run.isHeld(), qPrintable(run.failure()));
-        QCOMPARE(run.path(), first + "-1/");
+        QCOMPARE(run.path(), home.shared + first + "-1/");
         QVERIFY(QFileInfo(run.path()).isDir());
-        QCOMPARE(QFileInfo(first + ".lock").symLinkTarget(), target);
+        QCOMPARE(QFileInfo(home.lockFile(first)).symLinkTarget(), target);
         QCOMPARE(QFileInfo::exists(target), targetThere);
         if (targetThere)
             QCOMPARE(QFileInfo(target).size(), qint64(1));
